On Wayland the tray panel stays open when the user clicks in another window or otherwise moves the focus away, although it is meant to close then. It should close as soon as it loses the focus, as the comments beside the window flags promise. Where the panel opens as a real popup, it should go on leaving outside clicks to Qt. Otherwise the panel, which stays on top, covers other windows until the user dismisses it.

`panelFlags()` picks between two kinds of window. Where popups need a parent, it returns `Qt::Tool` with the frameless and stay-on-top hints; elsewhere it returns `Qt::Popup` with the frameless hint. A popup closes itself on an outside click, but a tool window does not, so `changeEvent()` is supposed to hide the tool window when an `ActivationChange` leaves it inactive. That `hide()` is never reached for the tool window, because the guard in front of it misjudges the window's type.

The guard is `!(windowFlags() & Qt::Popup)`, which treats `Qt::Popup` as a single independent bit. In Qt the window types are values inside a mask, and they share bits: `Qt::Window` is 0x01, `Qt::Popup` is 0x09 and `Qt::Tool` is 0x0b. For the tool window, 0x0b & 0x09 gives 0x09, which is nonzero, so the negation is false and the panel stays open. Even a plain top-level window would fail this guard, because it shares the 0x01 bit. The branch is therefore dead for the very window it was written for.

The cure is to compare the whole type: mask the flags with `Qt::WindowType_Mask` and test for equality with `Qt::Popup`. For the tool window the masked value is 0x0b, which differs from 0x09, so the code goes on to `isActiveWindow()` and hides the panel when that is false. For the popup the masked value is 0x09, so the handler returns early and Qt keeps handling the outside click, as it does now. I put the comparison in a small helper next to `panelFlags()`, with a comment about the shared bits, because the wrong form looks correct at a glance and could easily come back.

I could ask `popupsNeedAParent()` again in `changeEvent()` instead. That would tie the behaviour to the platform name rather than to the window that actually exists, and it would make the tool-window path impossible to exercise on another platform. Reading `windowFlags()` avoids both problems. The `isActiveWindow()` check has to stay, because `ActivationChange` also arrives when the panel gains the focus, and hiding it then would close it just as it opens. Calling `hide()` on a panel that is already hidden does nothing, so a deactivation that follows Escape or a choice is harmless.

A test should give the panel `Qt::Tool | Qt::FramelessWindowHint` through `setWindowFlags()`, show and activate it, then activate another window and expect the panel to be hidden. It should also check that the panel remains visible while it is the active window. A second case should send `ActivationChange` to a panel with the popup flags and expect it to stay open. Whether the test platform delivers activation reliably still has to be checked, and a final try in a Wayland session is worthwhile because compositors decide when the focus moves.

@@ -26,6 +26,14 @@
     if (popupsNeedAParent())
         return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     return Qt::Popup | Qt::FramelessWindowHint;
+}
+
+// Whether a window with these flags closes itself on a click elsewhere. The whole type has to
+// be compared: the window types share bits, and Qt::Tool holds all those of Qt::Popup, so that
+// "flags & Qt::Popup" is true of the tool window as well.
+bool closesOnOutsideClick(Qt::WindowFlags flags)
+{
+    return (flags & Qt::WindowType_Mask) == Qt::Popup;
 }
 } // namespace
 
@@ -190,9 +198,13 @@
 void KZTrayPanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A popup closes itself on a click elsewhere; the tool window does on losing the focus.
-    if (event->type() == QEvent::ActivationChange && !(windowFlags() & Qt::Popup)
-        && !isActiveWindow())
+    if (event->type() != QEvent::ActivationChange)
+        return;
+    // A popup needs no help here; the tool window has to be closed on losing the focus.
+    if (closesOnOutsideClick(windowFlags()))
+        return;
+    // The same event tells of gaining the focus, as when the panel has just opened.
+    if (!isActiveWindow())
         hide();
 }
 
